The cached-update tests check the statuses, list order and numbering that each test picks out. The `Edit` and `Delete` helpers check nothing themselves, so a step that leaves the update list out of line with the records can go unnoticed. Please have the tests confirm after each of these helper steps that the update list, rollback copies, record numbers and record count agree. Also cover longer sequences: reverting and changing items again, deleting inserted records among other pending changes, changing records after a commit, and cancelling a delete the apply step refused.

The `Edit` and `Delete` helpers are how this fixture makes most of its changes. Each one sets the current item, calls `UpdateRecord` or `DeleteRecord` and returns. Neither looks at the state the store is left in, so what gets checked depends on the individual test. The test in which the apply step takes its own entry out compares the walked ids with 1 and 3, and then confirms that item 6 is gone. It does not ask whether `LastUpdate` is the entry of item 3, or whether the five remaining records are still numbered 1 to 5.

That matters because the store keeps the same facts in several places. An item has a status, the update list has entries that point at items, the list has a head and a tail, rollback copies are kept beside the items, and there is a record count next to the individual order numbers. A mistake in one of these can leave the others looking right. A tail that still points at a removed entry is the clearest example: a walk from `FirstUpdate` gives the expected ids, and the damage shows only when a later change is appended.

So I want one check of the whole picture, and I want it to run without each test having to remember it. `CheckUpdates` goes into the fixture, and `Edit` and `Delete` call it after their step. Every existing test that uses those helpers then gets the check for free. `InsertAtEnd` and `Revert` do the same for the two other single-record steps, so the new sequences can be written as short lists of calls.

The first part of `CheckUpdates` walks the list, counts the entries and remembers the last one, which must be what `LastUpdate` returns. On an empty list the remembered pointer stays `nullptr`, so the same comparison covers that case. This loop does not read through `e->item`. If an entry were left behind for a freed item, reading its record would be undefined behaviour, whereas comparing counts reports the problem cleanly.

The second part walks the items. An item with status `isUnmodified` must have no entry, and any other item must have exactly one. I add up the entries found this way in `matched` and compare the sum with the number of entries in the list. If the list holds an entry whose item is no longer among the records, `entries` is larger than `matched` and the check fails. The nested walk is quadratic, but with five to seven records that is of no consequence.

For rollback copies the rule is that a modified record has one, while an unmodified or an inserted record has none. I leave deleted records out of this rule on purpose. What `Rollback` gives for a record deleted without an earlier edit is not something the store's interface spells out, and I would have to check the store before making it an expectation. The existing assertions on particular records stay as they are.

Numbering follows the rule stated for the store: a visible item's record number is its place among the visible items. The check counts visible items as it goes, compares each `RecordNo` with that count, and finally compares `RecordCount` with the total. It uses `IsHidden` and not a test for `isDeleted`, so it follows whichever statuses are set to be visible.

The check must not disturb the test that calls it. `VisibleIds` would be a tempting shortcut, but it goes through `SetToBegin` and `GetNextRecord`, which move the current item. Several tests depend on which item is current, so `CheckUpdates` follows `FirstItem` and the `next` pointers instead. I also considered `UpdateCount` for the number of entries, but its declaration does not say whether applied entries count, so walking the list is the safer reference.

A failure inside a shared helper is reported at the helper's own line, which says little about the step that caused it. For that reason `CheckUpdates` takes a label such as "edit 1" or "commit" and puts it in a `SCOPED_TRACE`, and the per-item expectations print the id. I considered running the check in a `TearDown` as well, but that would report only the final state and not the step at which things went wrong.

Two existing tests get an explicit call because their interesting step is not one of the helpers. After the apply in which entry 6 is taken out, the present lines confirm ids 1 and 3 and the missing item. With the check, the list must also have two entries, `LastUpdate` must be the entry of item 3, and records 1 to 5 must be numbered 1 to 5 with a record count of 5. After the first commit in the other test, the one entry left must belong to record 3, and the records settled by the commit must have no entry and no rollback copy.

The first new sequence is about places in the list. Records 1, 2 and 3 are edited, which gives the order 1, 2, 3. Reverting 1 removes the head and leaves 2, 3. Editing 1 again is a new first change, so the order becomes 2, 3, 1. Reverting 3 takes out a middle entry and reverting 1 takes out the last, which leaves 2. Editing 4 then has to give 2, 4. That last step is the one that exposes a stale tail, and the names "N1" and "N3" confirm that the reverts also restored the values.

The second sequence removes entries by deleting records that were inserted under cached updates. With pending changes in the order 1, 6, 3, 7, deleting 6 has to give 1, 3, 7, and deleting 7 has to give 1, 3. An edit of 4 then gives 1, 3, 4, and the record count is back at 5. This puts the removal in the middle and at the end of a list that holds other work, which is where relinking can go wrong.

The remaining two sequences concern what a commit settles. After committing an edit of 1 to "A", a delete of 2 and an insert of 6, the records start a new round. Deleting 6 must now mark it `isDeleted` and add an entry, because it is no longer a pending insert. Cancelling an edit of 1 to "B" must return to "A" and not to "N1", and record 2 must stay gone. In the other case the apply step answers 1 for a delete, so that entry survives the commit and the record stays hidden. Cancelling brings back record 2 as "N2", while record 1 keeps its committed "E1".

I keep every existing assertion, since the specific values they name are easier to read than a general rule when something breaks. All the new expectations follow from the behaviour the tests and the store's interface already describe, so they should hold with the store as it stands. If one fails, the label and id should point to the step and record, and I would look at the store before touching the check.

@@ -31,11 +31,13 @@
     data.CopyRecord(data.CurrentItem()->Record(), edit.data());
     data.PutFieldValue(Name(), edit.data(), TVariant::String(name));
     data.UpdateRecord(edit.data());
+    CheckUpdates("edit " + std::to_string(id));
   }
 
   void Delete(int id) {
     data.SetCurrentItem(ItemById(id));
     data.DeleteRecord();
+    CheckUpdates("delete " + std::to_string(id));
   }
 
   std::string NameOf(int id) {
@@ -49,6 +51,56 @@
     for (auto* e = data.FirstUpdate(); e; e = e->next)
       ids.push_back(ItemId(e->item));
     return ids;
+  }
+
+  // Inserts a record after the last one, named I6 for id 6.
+  void InsertAtEnd(int id) {
+    data.SetToEnd();
+    data.InsertRecord(MakeRecord(id, "I" + std::to_string(id)));
+    CheckUpdates("insert " + std::to_string(id));
+  }
+
+  void Revert(int id) {
+    data.SetCurrentItem(ItemById(id));
+    data.RevertRecord();
+    CheckUpdates("revert " + std::to_string(id));
+  }
+
+  // Checks that the update list, the rollback copies and the numbering agree with the items after
+  // a step. The current item stays where it is.
+  void CheckUpdates(const std::string& step) {
+    SCOPED_TRACE(step);
+    int entries = 0;
+    TMemData::TUpdateEntry* last = nullptr;
+    for (auto* e = data.FirstUpdate(); e; e = e->next) {
+      ++entries;
+      last = e;
+    }
+    EXPECT_EQ(data.LastUpdate(), last);
+
+    int matched = 0;
+    int visible = 0;
+    for (TItemHeader* i = data.FirstItem(); i; i = i->next) {
+      const int id = ItemId(i);
+      const uint8_t status = i->status;
+      // A changed item has one entry, an unchanged item none.
+      int own = 0;
+      for (auto* e = data.FirstUpdate(); e; e = e->next)
+        if (e->item == i) ++own;
+      EXPECT_EQ(own, status == isUnmodified ? 0 : 1) << id;
+      matched += own;
+      // Of the records not deleted, the modified ones have a rollback copy.
+      if (status != isDeleted) {
+        EXPECT_EQ(data.Rollback(i) != nullptr, status == isModified) << id;
+      }
+      if (!data.IsHidden(i)) {
+        ++visible;
+        EXPECT_EQ(data.RecordNo(i), visible) << id;
+      }
+    }
+    // No entry is left behind for an item that is gone.
+    EXPECT_EQ(entries, matched);
+    EXPECT_EQ(data.RecordCount(), visible);
   }
 
   // Records each apply step as kind:id:new name:old name.
@@ -204,6 +256,7 @@
   data.ApplyUpdates();
   EXPECT_EQ(calls, (std::vector<std::string>{"1", "6", "3"}));
   EXPECT_EQ(UpdateIds(), (std::vector<int>{1, 3}));
+  CheckUpdates("apply");
   EXPECT_EQ(ItemById(6), nullptr);
 }
 
@@ -220,6 +273,7 @@
   data.CommitUpdates();
   EXPECT_EQ(UpdateIds(), (std::vector<int>{3}));
   EXPECT_EQ(ItemId(data.LastUpdate()->item), 3);
+  CheckUpdates("commit");
   EXPECT_EQ(ItemById(3)->updateResult, 1);
   EXPECT_EQ(ItemById(3)->status, isModified);
   EXPECT_NE(data.Rollback(ItemById(3)), nullptr);
@@ -239,6 +293,44 @@
   EXPECT_EQ(NameOf(3), "E3");
 }
 
+TEST_F(CachedUpdatesTest, ChangesAfterCommitStartFromCommittedRecords) {
+  Edit(1, "A");
+  Delete(2);
+  InsertAtEnd(6);
+  Script([](int, int) { return urApplied; });
+  data.CommitUpdates();
+  CheckUpdates("commit");
+  EXPECT_EQ(data.FirstUpdate(), nullptr);
+
+  Edit(1, "B");
+  // Record 6 is no longer a pending insert, so deleting it keeps the item and adds an entry.
+  Delete(6);
+  ASSERT_NE(ItemById(6), nullptr);
+  EXPECT_EQ(ItemById(6)->status, isDeleted);
+  EXPECT_EQ(UpdateIds(), (std::vector<int>{1, 6}));
+  // Cancel goes back to the committed records, not to the fetched ones.
+  data.CancelUpdates();
+  CheckUpdates("cancel");
+  EXPECT_EQ(NameOf(1), "A");
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 3, 4, 5, 6}));
+}
+
+TEST_F(CachedUpdatesTest, RefusedDeleteCanBeCancelledAfterCommit) {
+  Edit(1, "E1");
+  Delete(2);
+  Script([](int id, int) { return id == 2 ? uint8_t{1} : urApplied; });
+  data.CommitUpdates();
+  CheckUpdates("commit");
+  // The refused delete stays in the list and its record stays hidden.
+  EXPECT_EQ(UpdateIds(), (std::vector<int>{2}));
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 3, 4, 5}));
+  data.CancelUpdates();
+  CheckUpdates("cancel");
+  EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(NameOf(1), "E1");
+  EXPECT_EQ(NameOf(2), "N2");
+}
+
 TEST_F(CachedUpdatesTest, RevertEachStatus) {
   Edit(1, "E1");
   Delete(2);
@@ -266,6 +358,34 @@
   // Each revert took its entry out, so the list is empty.
   EXPECT_EQ(data.FirstUpdate(), nullptr);
   EXPECT_EQ(VisibleIds(), (std::vector<int>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(data.RecordCount(), 5);
+}
+
+TEST_F(CachedUpdatesTest, RevertedItemChangedAgainGoesToTheEnd) {
+  Edit(1, "E1");
+  Edit(2, "E2");
+  Edit(3, "E3");
+  Revert(1);  // the first entry
+  Edit(1, "F1");
+  EXPECT_EQ(UpdateIds(), (std::vector<int>{2, 3, 1}));
+  Revert(3);  // one in the middle
+  Revert(1);  // the last entry
+  Edit(4, "E4");
+  EXPECT_EQ(UpdateIds(), (std::vector<int>{2, 4}));
+  EXPECT_EQ(NameOf(1), "N1");
+  EXPECT_EQ(NameOf(3), "N3");
+}
+
+TEST_F(CachedUpdatesTest, DeletingInsertedKeepsOtherEntries) {
+  Edit(1, "E1");
+  InsertAtEnd(6);
+  Edit(3, "E3");
+  InsertAtEnd(7);
+  Delete(6);  // its entry is in the middle
+  EXPECT_EQ(UpdateIds(), (std::vector<int>{1, 3, 7}));
+  Delete(7);  // its entry is the last
+  Edit(4, "E4");
+  EXPECT_EQ(UpdateIds(), (std::vector<int>{1, 3, 4}));
   EXPECT_EQ(data.RecordCount(), 5);
 }
 
